Reading a mask whose `components` is null succeeds and yields a mask without components, although an empty list is refused. A component or stroke entry that is not an object is blamed on a missing member. Refuse both, naming the bad entry, so broken records are understandable.

In `read_mask`, `require` only checks that `components` is present, and a null member counts as present. `list` then returns a null pointer for it without recording a fault, so `if (!list) return;` leaves quietly. For `{"id": 7, "components": null}` the read therefore succeeds with an empty `components` vector. The same record with `"components": []` fails with "a mask needs at least one component". The accepted mask does not survive a round trip either: written back, its components presumably become an empty list, which the reader refuses. The mask fuzz target does exactly this kind of read, write and read again.

The second weakness is in the loops over components and strokes. Each entry goes straight into a `MemberReader`, which treats anything other than an object as an object without members. For `"components": [5]` the entry is still refused, but most likely with a fault about a missing `shape`, and a numeric stroke most likely gets one about missing `points`. Both texts send the reader looking for an absent member when the entry itself has the wrong type.

For null I keep the `require` and `list` calls, leave early only when a fault is already recorded, and then handle a null pointer like an empty list. The existing text fits, because null holds no component, and a missing or wrongly typed `components` keeps the fault it gets today. Changing how `list` handles null is the wrong place, since optional lists such as `strokes` probably rely on it. For the entries I build the indexed path once, check `is_object()` before the reader exists, and use that path in both the fault and the reader. `[5]` then gives "`components[0]` must be an object", with any outer path in front.

Tests should pin null `components` against the empty-list text, and a number and a null as entries of both lists, including one at a later index so that the position in the path is checked. Entries that are objects still reach `read_component` and `read_stroke` with the same path.

@@ -183,8 +183,11 @@
       b.strokes.reserve(list->size());
       for (size_t i = 0; i < list->size() && !r.failed(); ++i) {
         // Each stroke gets its own reader sharing the same faults, with its index appended to this
-        // reader's path for "strokes".
-        MemberReader s((*list)[i], r.faults(), r.at("strokes") + "[" + std::to_string(i) + "]");
+        // reader's path for "strokes". The reader would take a non-object for an object without
+        // members, so the type is checked first.
+        const std::string where = r.at("strokes") + "[" + std::to_string(i) + "]";
+        if (!(*list)[i].is_object()) return r.fault("`" + where + "` must be an object");
+        MemberReader s((*list)[i], r.faults(), where);
         BrushStroke stroke;
         read_stroke(s, stroke);
         // Points are summed over the strokes as they are read, so the whole brush is bounded, not
@@ -320,14 +323,17 @@
     if (!adj) return r.fault("`" + r.at("adjust") + "`: " + adj.error().text);
     m.adjust = adj.value();
   }
-  // components must be present, a list, non-empty and no longer than kMaxComponents.
+  // components must be present, a list, non-empty and no longer than kMaxComponents. A null member
+  // passes require and list without a fault, so it is refused here along with the empty list.
   const Json* list = r.require("components") ? r.list("components") : nullptr;
-  if (!list) return;
-  if (list->empty()) return r.fault("a mask needs at least one component");
+  if (r.failed()) return;
+  if (!list || list->empty()) return r.fault("a mask needs at least one component");
   if (list->size() > kMaxComponents) return r.fault("a mask holds at most 64 components");
-  // Components are read in order, stopping at the first one that faults.
+  // Components are read in order, stopping at the first one that faults or is no object.
   for (size_t i = 0; i < list->size() && !r.failed(); ++i) {
-    MemberReader c((*list)[i], r.faults(), r.at("components") + "[" + std::to_string(i) + "]");
+    const std::string where = r.at("components") + "[" + std::to_string(i) + "]";
+    if (!(*list)[i].is_object()) return r.fault("`" + where + "` must be an object");
+    MemberReader c((*list)[i], r.faults(), where);
     MaskComponent comp;
     read_component(c, comp);
     m.components.push_back(std::move(comp));
